The worksheet tests barely check where new elements land. The order check on the foreign sheet compares two search positions, so it still passes when the merged cells have vanished altogether. The plain sheet with nothing but its data is only tried with frozen rows, never with a filter, a merge or the print setup. Please make the order check fail when an element is missing or doubled. Also cover a sheet that has only data, and one whose existing elements the new ones must go between. Spreadsheet programs can reject a sheet with misplaced elements, so these mistakes should surface here.

The weak point is the check `EXPECT_LT(xml.find("<x:autoFilter"), xml.find("<x:mergeCells"))`. It is meant to say that the filter comes before the merged cells. What it really compares is two results of `std::string::find`, and that function returns `npos`, the largest `std::size_t` value, when the text is absent. Any valid position is smaller than `npos`, so losing the second element satisfies the check just as well as having it in the right place.

Take a serialised sheet in which `<x:autoFilter` starts at position 400 and `<x:mergeCells` at 440. The present check compares 400 with 440 and passes, as it should. If the merges are lost, it compares 400 with `npos` and still passes. With a count beside the position, the second sheet gives 0 occurrences where 1 is expected, and the test fails with the name of the tag. A second `<x:autoFilter` left behind would also slip past the present comparison, because `find` only reports the first hit; a count of 2 exposes it.

The other gap is in the sheets that are tried. The `bare` sheet holds only an empty `sheetData`, and the only call made on it before it is serialised is `freezeRows(1)`. The `Worksheet` class promises that new elements go where the schema wants them, and that promise matters most when the sheet lacks the element. A filter, a merge and a page setup created from nothing are therefore worth pinning down here. Whether the workbook's own tests already touch some of this still has to be checked, but this is the level where the order of elements is easiest to state.

I put the order check into one helper, `expectOnceInOrder`, which takes the serialised text and a list of start tags. For each tag it expects exactly one occurrence, using the existing `occurrences`, and a position no earlier than that of the previous tag. I could instead add an `npos` check beside each comparison, but a sheet with eight relevant elements would then need a long row of pairwise expectations, and the next person to extend it could forget one. A list reads like the schema sequence itself.

The alternative of comparing the entire serialised sheet with one expected string is stricter, but it ties the tests to details that do not matter here, such as the XML declaration or the text of the dimension. Tags for the order plus short searches for the content say what is wanted and leave the rest free. The helper uses `EXPECT` rather than `ASSERT`, so a single run names every tag that is wrong. An absent tag can cause a follow-up failure at the next one, which is acceptable because the first message already names the cause.

The tags need some care, because a start tag given without its end can match a longer name. `<sheetPr` would also match `<sheetProtection`, so I write `<sheetPr>` with its bracket. `<mergeCells` does not match the single `<mergeCell` inside it, and `<pageSetup` does not match `<pageSetUpPr`, since the search is case sensitive.

The new sheets all use the main namespace as the default one, and so does the row height test. Repeating the `worksheet` wrapper and a part name for each would bury the few elements that a case is about. A small `parseSheet` wraps the given content and returns the same `Result<Worksheet>`, so the tests keep their `ASSERT_TRUE` on it. The foreign sheet stays with its own call, because its `x:` prefix and its relationship namespace are the point of that test. The `bare` sheet was parsed under the name `s.xml` and now gets the common part name; its check looks only at the serialised views, so nothing there depends on the name.

For the sheet with only data I make the calls roughly from the back of the schema to its front: print setup, merge, filter, frozen rows. If the code simply appended whatever it creates, `pageSetup` would come before `mergeCells` and the order check would fail. I set the filter twice, first to `A2:C4` and then to `A2:C9`, so that the count also shows that the later range replaces the earlier one instead of joining it. Then I check the content of each new element: `fitToPage`, the pane with `ySplit="2"` and `topLeftCell="A3"`, the filter's range, the merged range and the landscape attributes.

A sheet with only data cannot show whether a new element respects what follows it, apart from the ones the calls themselves create. The last case therefore starts with `sheetFormatPr`, `sheetData`, `hyperlinks`, `pageMargins` and `headerFooter`. The frozen view has to land before `sheetFormatPr`, the filter and the merge between `sheetData` and `hyperlinks`, and `pageSetup` between `pageMargins` and `headerFooter`. Appending `pageSetup` would put it after `headerFooter`, and the order check would catch that.

The existing foreign sheet gets the full list from `<x:sheetPr>` to `<x:pageSetup`, which includes the old comparison of filter and merges, and one search confirms that the merge `A1:F1` itself survives. The check on `bare` after `freezeRows(1)` keeps its expected text. For the page setup of a new element I search only for the three attributes in sequence, not for the complete tag, because a default paper size would be no mistake. The new expectations rest on the documented placement of elements and on the forms that the foreign sheet already establishes, so they should hold for the program as it stands.

@@ -1,17 +1,24 @@
 #include "platform/xlsx/worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::xlsx {
 namespace {
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// Parses a worksheet with the given content, its elements written without a prefix.
+Result<Worksheet> parseSheet(const std::string& content) {
+  return Worksheet::parse("<worksheet xmlns=\"" + kMain + "\">" + content + "</worksheet>", "xl/worksheets/sheet1.xml");
+}
+
 TEST(Worksheet, RowHeightsAndTheLastRow) {
-  auto sheet = Worksheet::parse("<worksheet xmlns=\"" + kMain +
-                                    "\"><sheetData><row r=\"2\" ht=\"40\" customHeight=\"1\"><c r=\"A2\"/></row>"
-                                    "<row r=\"9\" ht=\"20\"/></sheetData></worksheet>",
-                                "xl/worksheets/sheet1.xml");
+  auto sheet = parseSheet(
+      "<sheetData><row r=\"2\" ht=\"40\" customHeight=\"1\"><c r=\"A2\"/></row>"
+      "<row r=\"9\" ht=\"20\"/></sheetData>");
   ASSERT_TRUE(sheet) << sheet.error().message;
   // A row without cells (only a height) holds nothing.
   EXPECT_EQ(sheet->lastRow(), 2);
@@ -38,6 +45,17 @@
     ++count;
   }
   return count;
+}
+
+// Expects each start tag exactly once in xml, in the given order.
+void expectOnceInOrder(const std::string& xml, const std::vector<std::string>& tags) {
+  std::size_t previous = 0;
+  for (const std::string& tag : tags) {
+    const std::size_t at = xml.find(tag);
+    EXPECT_EQ(occurrences(xml, tag), 1) << tag << " in " << xml;
+    EXPECT_LE(previous, at) << tag << " in " << xml;
+    previous = at;
+  }
 }
 
 TEST(Worksheet, FrozenRowsFilterAndPrintSetupGoWhereTheSchemaWantsThem) {
@@ -75,17 +93,54 @@
                      "fitToWidth=\"1\" fitToHeight=\"0\"/></x:worksheet>"),
             std::string::npos)
       << xml;
-  EXPECT_LT(xml.find("<x:autoFilter"), xml.find("<x:mergeCells"));
+  expectOnceInOrder(xml, {"<x:sheetPr>", "<x:dimension", "<x:sheetViews", "<x:sheetData", "<x:autoFilter",
+                          "<x:mergeCells", "<x:pageMargins", "<x:pageSetup"});
+  EXPECT_NE(xml.find("<x:mergeCell ref=\"A1:F1\"/>"), std::string::npos) << xml;
 
   // No rows to freeze: the pane goes, and a sheet without views gets one.
   sheet->freezeRows(0);
   EXPECT_EQ(sheet->serialize().find("pane"), std::string::npos);
-  auto bare = Worksheet::parse("<worksheet xmlns=\"" + kMain + "\"><sheetData/></worksheet>", "s.xml");
+  auto bare = parseSheet("<sheetData/>");
   ASSERT_TRUE(bare);
   bare->freezeRows(1);
   EXPECT_NE(bare->serialize().find("<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\""),
             std::string::npos);
 }
 
+TEST(Worksheet, ASheetWithOnlyDataGetsTheElementsItLacks) {
+  auto sheet = parseSheet("<sheetData/>");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  // From the back of the sheet to its front: merely appending would break the order.
+  sheet->fitWidthOnLandscape();
+  sheet->merge(*parseRange("A1:C1"));
+  sheet->setAutoFilter(*parseRange("A2:C4"));
+  sheet->setAutoFilter(*parseRange("A2:C9"));  // the later call wins
+  sheet->freezeRows(2);
+  const std::string xml = sheet->serialize();
+
+  expectOnceInOrder(xml, {"<sheetPr>", "<dimension", "<sheetViews", "<sheetData", "<autoFilter", "<mergeCells",
+                          "<pageSetup"});
+  EXPECT_NE(xml.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<pane ySplit=\"2\" topLeftCell=\"A3\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<autoFilter ref=\"A2:C9\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<mergeCell ref=\"A1:C1\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\""), std::string::npos) << xml;
+}
+
+TEST(Worksheet, NewElementsGoBetweenTheOnesTheSheetHas) {
+  auto sheet = parseSheet(
+      "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData/>"
+      "<hyperlinks><hyperlink ref=\"A1\" location=\"B2\"/></hyperlinks>"
+      "<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0\" footer=\"0\"/><headerFooter/>");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  sheet->fitWidthOnLandscape();
+  sheet->merge(*parseRange("A1:C1"));
+  sheet->setAutoFilter(*parseRange("A2:C9"));
+  sheet->freezeRows(2);
+  expectOnceInOrder(sheet->serialize(),
+                    {"<sheetPr>", "<dimension", "<sheetViews", "<sheetFormatPr", "<sheetData", "<autoFilter",
+                     "<mergeCells", "<hyperlinks", "<pageMargins", "<pageSetup", "<headerFooter"});
+}
+
 }  // namespace
 }  // namespace platform::xlsx
